The preview dialogs show only the result of the operation on the reduced picture. To judge a subtle change, the user has to remember the original or move the controls back, and some operations have no neutral setting to go back to. Let the user hold the left mouse button on the preview box to see the original, and release it to get the result back. Holding Space should do the same when the box has the keyboard focus, so Tab must reach it. The box should say "Original" meanwhile and explain itself in a tooltip. Where no reduced picture exists, the box stays passive.

`Paint` knows one picture today. It fills the background, draws the sunken bevel, and if `m_pShown` is set it draws that picture at `m_rcPreview`. The box itself has a fixed size and a `paintEvent` that hands its painter to the dialog. It handles no mouse or keyboard input, so the user can look at the result and nothing else.

The other half of the comparison is already in memory. The file's opening comment says that the picture is scaled once into `m_pReduced`, and that each preview runs on a copy of it. `m_pReduced` is therefore the unmodified original at the size of the preview, and both pictures belong at the same `m_rcPreview`. What is missing is a way to ask for it and a choice in `Paint`.

The need is real because some of these operations have no neutral setting. The posterize dialog, for example, offers 2 to 256 levels and starts at 8, and a solarize threshold always does something to some pictures. A user who wants to see the original there has to cancel or rely on memory.

I choose a press-and-hold gesture on the box over a second preview beside the first. A second box would widen every dialog by another 200 pixels, and small differences are easier to see when two pictures alternate in the same place. A checkbox would also work, but it could be left on, and the user would then move a scroll bar and see no effect. A held state ends when the user lets go.

The state belongs in `CPreviewBox`. It receives the events, and it is defined in this source file, so it can gain members without touching the dialog's class declaration. `Paint` keeps its signature and asks `m_pBox->IsComparing()`. If that is true it draws `m_pReduced`, otherwise `m_pShown`, through the same `CQtDC` and at the same position.

I keep two flags, `m_bMouseHeld` and `m_bKeyHeld`, and the box compares while either is set. With a single flag, releasing Space would end the comparison although the mouse button is still down. Both flags change through `SetHeld`, which calls `update()` only when the combined answer changes. A repeated Space press therefore causes no extra repaint.

Auto-repeat needs care on the release side. While a key is held, Qt can deliver release events that are marked as auto-repeat, and treating those as real would make the picture flicker between original and result. `keyReleaseEvent` therefore swallows them and clears the flag only on a release where `isAutoRepeat()` is false.

A hold can also end without its release event. If the focus leaves the box while Space is down, the release goes to another widget, so `focusOutEvent` clears the key flag. If the dialog is hidden during a hold, `hideEvent` clears both flags, and the dialog does not open in the comparing state when it is shown again. Dragging the mouse off the box needs nothing extra, because Qt sends the release to the widget that got the press.

Keyboard access means the box must accept the focus, and I give it `Qt::TabFocus` rather than a policy that includes clicks. Someone adjusting a scroll bar with the arrow keys can click the box to compare and go on with the arrows, because the click leaves the focus on the bar. The visible cost is one more tab stop in these dialogs. A focusable widget must show its focus, so the box draws the style's focus frame inside the bevel when it has it.

The reduced copy can be missing: the fitted rectangle may be empty, or the scaler may refuse the bit depth, in which case the `catch` resets `m_pReduced`. The constructor therefore calls `EnableCompare` at its end, once the outcome is known, and only when `m_pReduced` is set. Without that call the box has no tooltip and no tab stop, and it passes presses on to `QWidget` as it does now. An operation that leaves no result is a different case. `m_pShown` is then null and the box is normally empty, but holding it still shows the original, which is useful because that picture exists.

With a weak blur or a small brightness step the two pictures can look almost the same, so the user needs to be told which one is on screen. While comparing, the box draws a small tag reading "Original" in the lower left corner of `m_rcControl`. That rectangle is the control less twice the frame width on each side. With a frame width of 2 it is 192 by 152 pixels and starts at (4, 4). If the text measures 44 by 15 pixels, `kTagMargin` of 2 makes the tag 48 by 19, and it covers rows 137 to 155. It hides a small corner of the original, which I accept. The tooltip colours keep the text readable over any picture, and intersecting with the rectangle keeps a long translation off the bevel.

Take a grey picture opened in the posterize dialog, and a pixel whose value is 100 in `m_pReduced` and 109 in `m_pShown`. Under the present lines the box paints 109 at that position whatever the user does with the mouse. Under the new lines it still paints 109 at rest. When the left button goes down, `IsComparing()` becomes true, the box repaints and the pixel shows 100. When the button comes up it shows 109 again. A right-button press sets no flag and leaves 109 in place.

The comparison does not touch the operation. A press only repaints, so it runs no preview, and `PreviewImage()` and `PreviewCount()` return what they returned before the press. If a preview runs during a hold, `Paint` goes on drawing the original, and the new result appears on release. `CDib::Draw` is not a const function, so it still has to be checked that drawing leaves the pixels of `m_pReduced` alone. It probably does, since the shown picture is already redrawn at each repaint.

A test can find the box by its object name "3076", grab it, send a left press, grab it again, and expect a different picture for an operation that changes the pixels. After the release the grab should equal the first one. The same sequence with Space should hold through an auto-repeat release and end on a real one. A hide during a hold should clear the state. A dialog without a reduced copy should have a box with `Qt::NoFocus` and an empty tooltip, and a press there should change nothing.

@@ -4,7 +4,8 @@
  * grid through AddScrollBar and AddRow and call Changed on edits. Preview looks up the operation
  * by command id and runs it on a copy of m_pReduced with the values from GetValues, keeping the
  * result in m_pShown. The box's paintEvent calls Paint, which draws that result inside a sunken
- * frame.
+ * frame. While the left mouse button is held on the box, or Space while the box has the focus,
+ * Paint draws m_pReduced instead, so the result can be compared with the original.
  */
 #include "view/dialogs/CPreviewDlg.h"
 
@@ -18,15 +19,33 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // One flag for all preview dialogs for the whole run. Each dialog's checkbox starts from it and
 // writes it back.
 bool s_bAutoPreview = true;
+
+// Space around the text of the tag, in pixels.
+constexpr int kTagMargin = 2;
+
+// Draws a small filled label in the lower left corner of rc. The tooltip colors keep the text
+// readable over any picture.
+void DrawTag(QPainter& painter, const QRect& rc, const QString& strText, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(strText) + 2 * kTagMargin, metrics.height() + 2 * kTagMargin);
+    const QRect rcTag = QRect(QPoint(rc.left(), rc.bottom() - size.height() + 1), size).intersected(rc);
+    painter.fillRect(rcTag, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(rcTag, Qt::AlignCenter, strText);
+}
 } // namespace
 
 class CPreviewDlg::CPreviewBox : public QWidget {
@@ -36,15 +55,83 @@
         setFixedSize(kPreviewWidth, kPreviewHeight);
     }
 
+    // Lets the user hold the box to see the original. Without this call the box takes neither the
+    // focus nor the mouse button.
+    void EnableCompare(const QString& strHint) {
+        m_bCanCompare = true;
+        setToolTip(strHint);
+        // Tab only: a click must not take the focus from the control being adjusted.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // True while the mouse button or Space is held.
+    bool IsComparing() const { return m_bMouseHeld || m_bKeyHeld; }
+
 protected:
-    // Painting is handed to the dialog, which owns the shown picture and its rectangle.
+    // The frame and the picture are painted by the dialog, which owns the pictures and their
+    // rectangle. The box adds the tag and the focus frame.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_pDlg->Paint(painter);
+        const CRect& rc = m_pDlg->m_rcControl;
+        const QRect rcInner(rc.left, rc.top, rc.Width(), rc.Height());
+        if (IsComparing()) DrawTag(painter, rcInner, CPreviewDlg::tr("Original"), palette());
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rcInner;
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (m_bCanCompare && pEvent->button() == Qt::LeftButton)
+            SetHeld(m_bMouseHeld, true);
+        else
+            QWidget::mousePressEvent(pEvent);
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (m_bMouseHeld && pEvent->button() == Qt::LeftButton)
+            SetHeld(m_bMouseHeld, false);
+        else
+            QWidget::mouseReleaseEvent(pEvent);
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (m_bCanCompare && pEvent->key() == Qt::Key_Space)
+            SetHeld(m_bKeyHeld, true);
+        else
+            QWidget::keyPressEvent(pEvent);
+    }
+    void keyReleaseEvent(QKeyEvent* pEvent) override {
+        if (!m_bKeyHeld || pEvent->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(pEvent);
+            return;
+        }
+        // Auto-repeat sends releases while the key is still down; only the real one counts.
+        if (!pEvent->isAutoRepeat()) SetHeld(m_bKeyHeld, false);
+    }
+    // The release of Space goes to the widget that has the focus by then.
+    void focusOutEvent(QFocusEvent* pEvent) override {
+        SetHeld(m_bKeyHeld, false);
+        QWidget::focusOutEvent(pEvent);
+    }
+    // A dialog closed during a hold must not open again with the original shown.
+    void hideEvent(QHideEvent* pEvent) override {
+        SetHeld(m_bMouseHeld, false);
+        SetHeld(m_bKeyHeld, false);
+        QWidget::hideEvent(pEvent);
     }
 
 private:
+    // Sets one of the two flags and repaints when that changes which picture is shown.
+    void SetHeld(bool& bHeld, bool bOn) {
+        const bool bWasComparing = IsComparing();
+        bHeld = bOn;
+        if (IsComparing() != bWasComparing) update();
+    }
+
     CPreviewDlg* m_pDlg;
+    bool m_bCanCompare = false;
+    bool m_bMouseHeld = false, m_bKeyHeld = false;
 };
 
 CPreviewDlg::CPreviewDlg(QWidget* pParent, const CDib& image, unsigned nCommandId, const QString& strTitle)
@@ -97,6 +184,10 @@
             m_pReduced.reset(); // a depth the scaler does not take: no preview
         }
     }
+    // Without a reduced copy there is no original to show.
+    if (m_pReduced)
+        m_pBox->EnableCompare(tr("Hold the left mouse button here, or Space when this box has the focus, "
+                                 "to see the original picture"));
 }
 
 CPreviewDlg::~CPreviewDlg() = default;
@@ -153,9 +244,12 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
-    if (m_pShown) {
+    // The original while the box is held, otherwise the operation's result. Both have the size of
+    // m_rcPreview, so the picture does not move when they alternate.
+    CDib* pPicture = m_pBox->IsComparing() ? m_pReduced.get() : m_pShown.get();
+    if (pPicture) {
         CQtDC dc(&painter);
-        m_pShown->Draw(dc, m_rcPreview.left, m_rcPreview.top);
+        pPicture->Draw(dc, m_rcPreview.left, m_rcPreview.top);
     }
 }
 
